When the clock cannot open a display, its fatal message describes attempts that were not made. It reports both the X11 and the Wayland display as failed even if the user asked for just one platform. It also ignores a platform given with `-platform`, so it lists platforms that Qt was not told to use. The message should name the platforms actually requested, on the command line or in `QT_QPA_PLATFORM`, and only the displays those platforms use. Its advice should fit them too. Where both displays were candidates, the text stays as it is.

The handler `replaceNoDisplayMessage` takes over Qt's fatal message while the application is being made, and prints which displays could not be opened. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and puts all of them into one fixed sentence. The class is meant to print a message naming the displays that were tried, but the sentence always says that neither the X11 display nor the Wayland display could be opened. That is only right when both platforms were candidates.

There are two causes. The first is that the handler prints the platform list without ever interpreting it, so `QT_QPA_PLATFORM=xcb` still produces a claim about Wayland. The second is that the constructor only notes whether `-platform` or `--platform` occurs among the arguments. The value that follows is dropped, although Qt gives it precedence over the environment variable.

Take a start with `-platform wayland`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-9` and `QT_QPA_PLATFORM` unset. Today the message says that the clock could not open the X11 display ":0" nor the Wayland display "wayland-9" with Qt's platforms "xcb or wayland". The X11 server at `:0` may be perfectly healthy, and Qt was never told to use it. With the change, the message says that it could not open the Wayland display "wayland-9" with Qt's platforms "wayland", and the advice mentions only `WAYLAND_DISPLAY` and the Debian package for the wayland platform.

The argument's value has to reach a plain function pointer, because a `QtMessageHandler` carries no user data. The file already solves this for `qtHandler` with a variable in the anonymous namespace, so I keep the value beside it in `argumentPlatforms`. A `const char *` is enough, since the string comes from `argv` and outlives the making of the application. I considered writing the argument into `QT_QPA_PLATFORM` so that the handler would find it there, but that would alter the environment merely to word an error, and the destructor would then have to restore a value that the user had set. The destructor clears the pointer instead, so that it does not stay behind once the handler has been replaced.

To decide which displays to name, I split the list at semicolons, as in the `xcb;wayland` form that this class itself may set. Each entry may carry arguments after a colon, so `wayland:option` has to count as wayland. Variants such as `wayland-egl` use the same display, so I compare only the part before the first hyphen. The comparison is done in lower case because, as far as I know, Qt finds its plugins without regard to case. A substring search for `xcb` or `wayland` would be shorter, but it would also match the text of an entry's arguments.

An empty list means that the choice was left to Qt. The handler already prints "xcb or wayland" for that, so `tries` answers true for both names and the whole text comes out as before. The same holds for `xcb;wayland`: the two displays are joined by "nor", and the advice still mentions both variables and the wayland package.

A request may also name neither window system, for example `QT_QPA_PLATFORM=eglfs`. Today that blames two displays which this platform does not use. Now the sentence reads that it could not open any display with Qt's platforms "eglfs", and the advice is to choose xcb or wayland, or to leave the choice to Qt. Telling such a user to set `DISPLAY` would not help, because the platform they asked for ignores it.

In the constructor, `platformArgument` must keep its meaning, because `preferredPlatforms` relies on it to leave a user's choice alone. It is therefore still set for a trailing `-platform` with no value. In that case `argumentPlatforms` stays null and the handler falls back to the environment variable. If the option is repeated, the last value wins, which matches how Qt reads its arguments. The word after the option is consumed as its value and is not examined as an option itself.

The signature of `preferredPlatforms` is unchanged, so the existing table test of it in `tst_mainshell.cpp` is unaffected. The handler ends in `std::_Exit`, so a test of the message has to start the program as a child process and read its standard error. It should cover `-platform wayland` overriding a different `QT_QPA_PLATFORM`, `xcb` alone without any mention of Wayland, an entry with arguments after a colon, and an unrelated platform. It should also compare the full text for `xcb;wayland`, since that wording must not move.

@@ -10,6 +10,22 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+// The value of -platform, which Qt puts before QT_QPA_PLATFORM; null when there is none.
+const char *argumentPlatforms = nullptr;
+
+// Whether `platforms`, a list like "xcb;wayland-egl:argument", has Qt try the platform `name`
+// or a variant of it. An empty list is Qt's own choice, which may be any.
+bool tries(const QByteArray &platforms, const QByteArray &name)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').first().split('-').first() == name)
+            return true;
+    }
+    return false;
+}
 
 void replaceNoDisplayMessage(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
@@ -19,17 +35,31 @@
         return;
     }
     // The only fatal message while the application is made: no platform could start.
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms =
+        argumentPlatforms ? QByteArray(argumentPlatforms) : qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = tries(platforms, "xcb");
+    const bool wayland = tries(platforms, "wayland");
+    QByteArray displays = x11 || wayland ? "" : "any display";
+    if (x11)
+        displays += "the X11 display \"" + qgetenv("DISPLAY") + "\" (DISPLAY)";
+    if (x11 && wayland)
+        displays += " nor ";
+    if (wayland)
+        displays += "the Wayland display \"" + qgetenv("WAYLAND_DISPLAY") + "\" (WAYLAND_DISPLAY)";
+    const char *advice = "Choose Qt's platform xcb or wayland, or leave the choice to Qt.";
+    if (x11 && wayland)
+        advice = "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a "
+                 "running one.";
+    else if (x11)
+        advice = "Start it from a desktop session, or set DISPLAY to a running one.";
+    else if (wayland)
+        advice = "Start it from a desktop session, or set WAYLAND_DISPLAY to a running one.";
     std::fprintf(stderr,
-                 "tovimar: no display to show the clock on: could not open the X11 display "
-                 "\"%s\" (DISPLAY) nor the Wayland display \"%s\" (WAYLAND_DISPLAY) with Qt's "
-                 "platforms \"%s\".\n"
-                 "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a "
-                 "running one. Wayland needs Qt's wayland platform (Debian: qt6-wayland).\n",
-                 x11.constData(), wayland.constData(),
-                 platforms.isEmpty() ? "xcb or wayland" : platforms.constData());
+                 "tovimar: no display to show the clock on: could not open %s with Qt's "
+                 "platforms \"%s\".\n%s%s\n",
+                 displays.constData(),
+                 platforms.isEmpty() ? "xcb or wayland" : platforms.constData(), advice,
+                 wayland ? " Wayland needs Qt's wayland platform (Debian: qt6-wayland)." : "");
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -61,9 +91,14 @@
 DisplayConnection::DisplayConnection(int argc, char **argv)
 {
     bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument |=
-            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        platformArgument = true;
+        // As Qt reads it: the next word is the value, and the last value given counts.
+        if (++i < argc)
+            argumentPlatforms = argv[i];
+    }
     const QByteArray platforms =
         preferredPlatforms(qgetenv("QT_QPA_PLATFORM"), platformArgument, qgetenv("DISPLAY"),
                            qgetenv("XDG_CURRENT_DESKTOP"), WaylandCompositor::globals);
@@ -76,6 +111,7 @@
 DisplayConnection::~DisplayConnection()
 {
     qInstallMessageHandler(previousHandler);
+    argumentPlatforms = nullptr;
     if (platformSet)
         qunsetenv("QT_QPA_PLATFORM");
 }
